The imperfect-recall runs of the perfect-recall benchmark check the yes/no answer but not the offending pair of sets that the test also returns. A run that answers false with a missing or wrong pair still reports its time as good. Such a run should fail with its own error, because that search is part of what is timed.

With `forget` set, the loop calls `IsPerfectRecall(*e, s1, s2)`, which answers whether the game has perfect recall and, on false, stores the first offending pair in `s1` and `s2`. After the loop, `perfect == forget` is the only check. It catches a wrong verdict, but nothing there looks at `s1` or `s2`. A faster search that stops early, or that names the wrong sets, would therefore pass as an improvement.

The correct pair is known in advance. In the forgetful centipede, player 1's last two nodes share one set, so that set precedes itself. Player 1's earlier sets each reach both nodes through "pass", and none of player 2's sets are merged, so no other pair offends. The answer must be that one set, in both positions. I compare pointers against player 1's last set, taken from the game itself. Checking only that `s1` and `s2` are not null would be simpler, but it would accept any wrong pair. I also require the set to have two members, so that the check fails if the builder ever stops merging as intended.

Take `stages` = 1000 with `forget` on. Player 1 moves at the odd stages, so the last two nodes are at stages 997 and 999, and they should share player 1's set 499. If the search returns false with `s1` at set 498 and `s2` at set 499, `perfect == forget` compares false with true, and the run passes today. With the new check it is skipped with "wrong offending pair". If both pointers are set 499, the run passes as before. Null pointers fail the comparison without being dereferenced.

A wrong verdict keeps its "wrong answer" message and is tested first, since the pair means nothing when the answer is true. Runs without `forget` call the form that takes no pair, so the new check must not apply to them. The comparison sits after the loop and adds nothing to the measured time. The three cases to confirm are a correct pair, a wrong set in either position, and a pair left unset.

@@ -39,6 +39,15 @@
   return std::unique_ptr<FullEfg>(ReadEfgFile(in));
 }
 
+// Whether (s1, s2) is the pair a centipede with `forget` must give: player
+// 1's last set, which holds that player's last two nodes, paired with
+// itself. No other pair of sets offends there.
+bool IsForgottenPair(const FullEfg &e, const Infoset *s1, const Infoset *s2) {
+  const EFPlayer *player = e.GetPlayer(1);
+  const Infoset *last = player->GetInfoset(player->NumInfosets());
+  return last->NumMembers() == 2 && s1 == last && s2 == last;
+}
+
 void BM_PerfectRecall(benchmark::State &state) {
   const int stages = static_cast<int>(state.range(0));
   const bool forget = state.range(1) != 0;
@@ -53,7 +62,12 @@
     perfect = forget ? IsPerfectRecall(*e, s1, s2) : IsPerfectRecall(*e);
     benchmark::DoNotOptimize(perfect);
   }
-  if (perfect == forget) state.SkipWithError("wrong answer");
+  // The pair means something only when the answer itself is right.
+  if (perfect == forget) {
+    state.SkipWithError("wrong answer");
+  } else if (forget && !IsForgottenPair(*e, s1, s2)) {
+    state.SkipWithError("wrong offending pair");
+  }
   state.SetComplexityN(stages);
 }
 
